The pack ghost of a movable item draws only that item. When other items are stacked on it, the ghost still shows a bare base, although the size reported for the move is that of the whole stack. An author therefore cannot judge whether the stack looks right at its start position. The ghost should also show the items standing on the movable one, in their own poses and with the same faintness as the ghost. It should keep up when the stack changes, and leave out a stacked item that has its own ghost, together with whatever stands on that item.

The ghost is one object with one SpriteRenderer. PackMovableSetSprite picks a picture from the movable item's own m_variants and m_packMovableState, and nothing in that choice looks at m_stackChild. A plate with a cup on it therefore gets a ghost of the plate alone, while packMovableSize answers with GetStackSize(nullptr), the same call that size() makes. The number describes a stack and the picture describes its bottom item.

I want the ghost to carry one extra picture for each item above the movable one. The natural home for these pictures is under the ghost's own transform, because then they move when the ghost's parent moves and are hidden when the ghost object is deactivated. Destroying the ghost should take them along too, as destruction of an object probably covers everything below it.

Cloning the stacked items with Instantiate would be the shorter way, but it would copy whole itemScript components with their colliders and links, and zones or lookups by type could then find items that do not exist. Plain objects with a SpriteRenderer have none of that. They need only a sprite, a flip, a colour, a mask setting, a sorting order and a position.

The picture choice already exists inside PackMovableSetSprite, including the clamp of m_currentVariant and the mirrored fallback when a variant has no flipped or reverseFlipped art. I need the same choice for other items, so I move it unchanged into a helper that takes the target renderer, the item and the pose. PackMovableSetSprite still turns a pose that is not a floor pose into normal before it calls the helper, so the base ghost gets the same sprite and flip as before.

This work belongs to the ghost, but I can do it without new members on itemScript, since the fields it reads are public. I put the helpers in a small local struct that derives from itemTypes. Names such as itemState and maskInteraction then resolve there just as they do inside itemScript, and the struct is never instantiated.

For placement I take the distance between each stacked item and the movable item in world space and apply it to the ghost's world position. Take a base at (2, 1, 0), an item on it at (2, 1.5, -0.1) and a valid ghost at (5, 3, 0). At present only the base picture is drawn, at (5, 3, 0) with alpha 0.75. With the new code a second picture is drawn at (5, 3.5, -0.1), also with alpha 0.75.

If the same place is invalid, the ghost itself sits at depth -9 with alpha 0.25. The picture of the stacked item then comes out at (5, 3.5, -9.1) with alpha 0.25, so the whole ghost looks equally faint. Both alpha values now come from one small function, because two copies of the pair 0.75 and 0.25 could drift apart.

The stacked pictures take the sorting order that the ghost has just been given, whether it came from the parent's sprite or is 0 or 20. I considered raising the order by one per level, but that could lift the pictures over neighbours that should cover them. Depth alone separates the levels instead, using the same depth differences as the real items. Whether those differences always put the upper item in front still has to be checked in a running level.

Each stacked item is drawn in its own m_state. The ghost can be turned with PackMovableAdvanceState, which sets m_packMovableState for the movable item only, so turning the base does not imply a turn of what stands on it. A stacked item in a pose outside the four floor poses gets its variant's main picture through the default case, and an item without variants gets an empty sprite.

An item further up may have a ghost of its own. It then has its own start position, and drawing it here as well would show it twice. The walk up the stack ends at such an item, which also leaves out everything above it, since those items are drawn on that other ghost.

Stacks change while a ghost exists. Zone loading calls PackMovablePlace for saved ghosts, and the items above may well be linked only afterwards. Refreshing in PackMovablePlace alone would miss that, so PackMovableUpdate refreshes the pictures too. Everything the refresh needs can be read back from the item and its ghost: validity from m_packMovable, the order from the ghost's renderer and the drawer from the ghost's parent.

Because the refresh may run often, it reuses the picture objects. It collects the ghost's children by name, creates one only when the stack is higher than the number collected, and deactivates any left over. The name matters because a ghost can be given a parent, and that parent might be another ghost, so not every child has to be a stacked picture. Without a stack and without earlier pictures the refresh returns before it does anything else.

The pictures share m_packMovableMat with the ghost. PackMovableLine sets the "Outline" tag on that material, so the outline goes on and off for the whole stack at once without further code. I extend the comment above that function to say so, since the shared effect is easy to overlook.

A test should stack one item on another, place the ghost, and check that one active child picture exists with the right sprite, offset and alpha, for a valid and for an invalid place. Further cases are unlinking the upper item and calling PackMovableUpdate, which should leave that picture inactive, and giving the upper item its own ghost. A lone item should still get a ghost with no children. The existing sprite cases, run through PackMovableSetSprite, cover the shared picture choice.

@@ -1,6 +1,8 @@
 // An item's side of the packing: its moving box, the looks of the box and pack editing, showing
-// and hiding in the pack views, and the pack ghost that shows a movable item's start position.
+// and hiding in the pack views, and the pack ghost that shows the start position of a movable item
+// and of the items stacked on it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/line_renderer.h"
@@ -21,6 +23,78 @@
 // Also the colour PackMovableBright goes back to, so the line's normal end colour is changed here
 // alone.
 const Color kLineEnd = Color32(55, 255, 55, 96);
+
+// Names the ghost's child objects that draw the stacked items. A ghost may have other children, so
+// these are told apart by name.
+constexpr char kStackedName[] = "m_packMovableStacked";
+
+// A ghost at an invalid place is fainter than one at a valid place.
+float GhostAlpha(bool _valid) { return _valid ? 0.75f : 0.25f; }
+
+// How a ghost is drawn. Derives from itemTypes, as itemScript does, only to use its type names.
+struct packGhost : itemTypes {
+    // Gives _target the picture of _item's current variant in a floor pose; any other pose gets the
+    // main picture.
+    static void SetPicture(engine::SpriteRenderer& _target, const itemScript& _item, itemState _pose) {
+        SpriteRef sprite;
+        bool mirrored = false;
+        if (!_item.m_variants.empty()) {
+            // The index is clamped, so a variant number outside the list picks the nearest entry.
+            // With no variants at all the sprite is cleared.
+            const artVariant& v = _item.m_variants[static_cast<size_t>(
+                std::clamp<int32_t>(_item.m_currentVariant, 0, static_cast<int32_t>(_item.m_variants.size()) - 1))];
+            switch (_pose) {
+                case itemState::flipped:
+                    // Without a flipped picture the main one is mirrored; a real flipped picture is
+                    // drawn as it is. The reverseFlipped case does the same with reverse.
+                    sprite = v.flipped ? v.flipped : v.main;
+                    mirrored = !v.flipped;
+                    break;
+                case itemState::reverse: sprite = v.reverse; break;
+                case itemState::reverseFlipped:
+                    sprite = v.reverseFlipped ? v.reverseFlipped : v.reverse;
+                    mirrored = !v.reverseFlipped;
+                    break;
+                default: sprite = v.main; break;
+            }
+        }
+        _target.set_sprite(sprite);
+        _target.set_flipX(mirrored);
+    }
+
+    // Draws the items stacked on _item at its ghost, each as far from the ghost as it stands from
+    // _item. Needs the ghost to be there, with its parent, position and sorting order set.
+    static void ShowStack(itemScript& _item) {
+        engine::Transform* ghost = _item.m_packMovableVisual.get();
+        std::vector<engine::Transform*> pictures;
+        for (engine::Transform* t : ghost->children())
+            if (t->gameObject().name == kStackedName) pictures.push_back(t);
+        if (!_item.stackChild() && pictures.empty()) return;
+
+        const auto* base = ghost->gameObject().GetComponent<engine::SpriteRenderer>();
+        const bool inDrawer = zonePlacement::DrawerOf(ghost->parent(), _item) != nullptr;
+        size_t used = 0;
+        // An item with a ghost of its own is drawn there, together with all that stands on it.
+        for (const itemScript* above = _item.stackChild(); above && !above->m_packMovableVisual;
+             above = above->stackChild()) {
+            if (used == pictures.size()) {
+                engine::Object* o = engine::World::get().CreateObject(kStackedName, ghost);
+                o->AddComponent<engine::SpriteRenderer>()->set_sharedMaterial(_item.m_packMovableMat);
+                pictures.push_back(&o->transform());
+            }
+            engine::Transform* picture = pictures[used++];
+            auto* renderer = picture->gameObject().GetComponent<engine::SpriteRenderer>();
+            SetPicture(*renderer, *above, above->m_state);
+            renderer->set_maskInteraction(inDrawer ? maskInteraction::VisibleOutsideMask : maskInteraction::None);
+            renderer->set_color({1, 1, 1, GhostAlpha(_item.m_packMovable)});
+            renderer->set_sortingOrder(base->sortingOrder());
+            picture->set_position(ghost->position() + (above->transform().position() - _item.transform().position()));
+            picture->gameObject().SetActive(true);
+        }
+        // Pictures left over from a higher stack are kept for later use.
+        for (; used < pictures.size(); ++used) pictures[used]->gameObject().SetActive(false);
+    }
+};
 }  // namespace
 
 // ---- box membership -----------------------------------------------------------------------------
@@ -124,11 +198,13 @@
     const Vector3 at{_position.x + offset.x, _position.y + offset.y, _valid ? _position.z + offset.z : -9.0f};
     m_packMovableVisual->set_position(at);
     if (m_packMovableLine) m_packMovableLine->SetPosition(1, {at.x, at.y, 0});
-    ghost->set_color({1, 1, 1, _valid ? 0.75f : 0.25f});
+    ghost->set_color({1, 1, 1, GhostAlpha(_valid)});
     const auto* parentArt = _parent ? _parent->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
     // The order of the parent's sprite wins even for an invalid place. Without one the ghost gets
     // 0 when valid and 20, the order of carried items, when not.
     ghost->set_sortingOrder(parentArt ? parentArt->sortingOrder() : _valid ? 0 : 20);
+    // Last, because the stacked pictures follow the ghost's position and order.
+    packGhost::ShowStack(*this);
 }
 
 void itemScript::CreatePackGhost() {
@@ -177,30 +253,7 @@
     // The ghost has pictures for the four floor poses only, so any other pose is turned into
     // normal and stored that way.
     if (!IsFloorState(m_packMovableState)) m_packMovableState = itemState::normal;
-    SpriteRef sprite;
-    bool mirrored = false;
-    if (!m_variants.empty()) {
-        // The index is clamped, so a variant number outside the list picks the nearest entry. With
-        // no variants at all the ghost's sprite is cleared.
-        const artVariant& v = m_variants[static_cast<size_t>(
-            std::clamp<int32_t>(m_currentVariant, 0, static_cast<int32_t>(m_variants.size()) - 1))];
-        switch (m_packMovableState) {
-            case itemState::flipped:
-                // Without a flipped picture the main one is mirrored; a real flipped picture is
-                // drawn as it is. The reverseFlipped case does the same with reverse.
-                sprite = v.flipped ? v.flipped : v.main;
-                mirrored = !v.flipped;
-                break;
-            case itemState::reverse: sprite = v.reverse; break;
-            case itemState::reverseFlipped:
-                sprite = v.reverseFlipped ? v.reverseFlipped : v.reverse;
-                mirrored = !v.reverseFlipped;
-                break;
-            default: sprite = v.main; break;
-        }
-    }
-    ghost->set_sprite(sprite);
-    ghost->set_flipX(mirrored);
+    packGhost::SetPicture(*ghost, *this, m_packMovableState);
 }
 
 // Returns false, with nothing changed, for an item that cannot flip. The new pose lives in
@@ -215,6 +268,7 @@
 }
 
 // Switches the connecting line and the ghost's outline together; the ghost's sprite stays visible.
+// The pictures of stacked items share the ghost's material, so their outline switches with it.
 void itemScript::PackMovableLine(bool _value) {
     if (m_packMovableLine) m_packMovableLine->set_enabled(_value);
     if (m_packMovableMat) m_packMovableMat->SetOverrideTag("Outline", _value ? "Outline" : "");
@@ -239,6 +293,8 @@
         const Vector3 p = ghost->position();
         line->SetPosition(1, {p.x, p.y, 0});
     }
+    // Items may have been stacked or taken off since the ghost was placed.
+    packGhost::ShowStack(*this);
 }
 
 void itemScript::PackMovableRemove() {
